When someone saves a file from a stored album, the browser has only the address to go by, so "report.pdf" ends up on disk as something like "0003.pdf". The sender's name is kept with the album, yet the answer that delivers the file never mentions it. Please have that answer propose the sender's name for saving, including names with non-ASCII letters, and with direction controls labelled as they are on the page. Pictures and texts must still open in the browser. A name that is empty or, once labelled, longer than 255 bytes should propose nothing. The album page must not change.

ServeFile builds the head of a 200 answer from the stored name alone: Content-Type, Content-Length, the kPageSecurity lines and "Connection: close". Nothing in that head says what the file was called when it was sent. A browser that saves the file therefore takes the last part of the address, which is the numbered stored name.

The sender's name is already at hand one step earlier. HandleView walks album.files to check that the requested name is listed, and each StoredFile carries both stored and name. The loop reduces the match to a bool, though, and then passes only the stored string to ServeFile. So the information is loaded with the album and dropped just before the answer is written. No change to the album record is needed.

The standard way to propose a name is the Content-Disposition header. A download attribute on the page's links would be the alternative, but it would only help visitors who click on that page, not someone who opens the file's address directly. It would also turn a click on a picture into a download. A header travels with the file itself and leaves the page markup alone, so I choose the header.

The disposition type has to be inline. With attachment, a picture or text that opens in the browser today would be pushed into a save dialogue instead. With inline, the browser handles the content as it does without the header, and the filename parameter only matters when the file is saved. Content-Type, Content-Length and the kPageSecurity lines keep their present values and order.

The quoted filename parameter is only dependable for ASCII. I build it by copying printable ASCII and writing an underscore for every other byte. The double quote and the backslash also become underscores, because they have a meaning inside a quoted string, and so does the percent sign, because some browsers decode percent sequences there. The result always fits between the quotes on one header line.

When that replacement loses something, the exact name goes into the extended form, filename*=UTF-8'' followed by percent-encoded bytes. Only ASCII letters, digits, dot, hyphen and underscore stay as they are; any other byte becomes a percent sign and two hexadecimal digits. Clients that know the extended form prefer it, and others fall back to the plain one. If the plain form already equals the name, the second parameter would only repeat it, so I leave it out.

The extended form declares its bytes to be UTF-8, and I should not claim that for a name that is something else. An upload client may probably send a name in an older single-byte encoding. I therefore check that the bytes are well-formed UTF-8, rejecting overlong forms, surrogates and values past U+10FFFF, and send only the underscored name when the check fails. That proposal is still more recognisable than a bare number.

Direction controls need the same care as on the page. DisplayText turns them into labels such as [U+202E], but it also escapes for HTML, and a saved file should not be called "a&amp;b.txt". Calling it for the header is therefore wrong, and a second copy of the scanning loop would be easy to let drift. I split the labelling into LabelDirectionControls and let DisplayText escape its result, so both places use one loop.

That split must not alter the page. At present each plain stretch is escaped and the labels are inserted between the stretches. A label consists of brackets, a U, a plus sign and hexadecimal digits, none of which HtmlEscape replaces, and HtmlEscape treats every character independently. Escaping the labelled whole therefore gives the same text as escaping the pieces. For "<", U+202E, ">" both orders give "&lt;[U+202E]&gt;". The scan itself still runs over the raw input, so its findings are the same too.

Take a file stored as "0003.pdf" whose name is "report.pdf". Under the present lines the head goes from the kPageSecurity lines straight to "Connection: close", and the browser proposes 0003.pdf. With the header, the line Content-Disposition: inline; filename="report.pdf" stands between them. Every character of the name is plain, so there is no extended parameter, and the browser can propose report.pdf.

Now take "Grüße.txt" in UTF-8. The ü and the ß are two bytes each, so the plain form is "Gr____e.txt" with four underscores, and the extended form is UTF-8''Gr%C3%BC%C3%9Fe.txt. If the same name arrives with the single bytes FC and DF, the check fails at FC, because no UTF-8 sequence starts above F4. The answer then carries only filename="Gr__e.txt". The present head carries neither proposal in either case.

Some names should propose nothing. An empty name gives the browser nothing better than the address, so the header is left out. A very long name would swell the head, since percent-encoding can triple it, and common file systems do not take a component above 255 bytes anyway. I set the limit at 255 bytes, measured after labelling because that is the text being proposed. In both cases the head is exactly what it is today.

In HandleView the bool becomes a pointer to the matching StoredFile, null until one is found. The existing condition that tests listed keeps its meaning, so an unlisted or malformed name is refused as before. The pointer refers into album, which lives until HandleView returns, so it stays valid throughout ServeFile. ServeFile takes the StoredFile, uses its stored name for the path and the content type, and uses its name only for the header. Both functions I touch there keep their returned notes.

A test should request a listed file and look for the exact header line for "report.pdf", then for both parameters of "Grüße.txt" and for the single plain parameter of the malformed variant. It should also cover a name with a double quote, a name with U+202E, an empty name, and names of 255 and 256 bytes, of which only the shorter gets the header. The existing DisplayText expectation, with bytes just outside the control ranges and a lone E2 at the end, guards the split. Another case with markup on both sides of a control would pin the escaping order.

@@ -47,10 +47,66 @@
     return HttpResponse(404, "Not Found", "text/plain", "Not found\r\n", kPageSecurity);
 }
 
-// Key and stored name go into the path as they are, so the caller must have validated both.
+// Defined below, next to DisplayText, which shares it.
+std::string LabelDirectionControls(std::string_view text);
+
+// Longest name, in bytes, that is proposed for saving; common file systems take no more.
+constexpr size_t kMaxSaveName = 255;
+
+// Overlong forms, surrogates and values past U+10FFFF count as malformed.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte has bounds that depend on the lead byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The header line that proposes the sender's name for saving; empty when the name is empty or too
+// long. "inline" lets pictures and texts open in the browser as they do without the header.
+std::string DispositionHeader(std::string_view senderName) {
+    std::string name = LabelDirectionControls(senderName);
+    if (name.empty() || name.size() > kMaxSaveName) return std::string();
+    std::string ascii;    // for the quoted form: anything doubtful becomes '_'
+    std::string encoded;  // for the extended form: percent-encoded bytes
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        ascii.push_back(plain ? c : '_');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '.' || c == '-' || c == '_') {
+            encoded.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+            encoded += hex;
+        }
+    }
+    std::string header = "Content-Disposition: inline; filename=\"" + ascii + "\"";
+    // The extended form is needed only when the quoted one lost something, and it may be used
+    // only for bytes that really are UTF-8.
+    if (ascii != name && IsUtf8(name)) header += "; filename*=UTF-8''" + encoded;
+    return header + "\r\n";
+}
+
+// Key and file.stored go into the path as they are, so the caller must have validated both. The
+// sender's name, file.name, is used for the answer's head only.
 std::string ServeFile(Connection& connection, const Config& config, const std::string& key,
-                      const std::string& stored) {
-    std::string path = config.dataDir + "/" + key + "/files/" + stored;
+                      const StoredFile& file) {
+    std::string path = config.dataDir + "/" + key + "/files/" + file.stored;
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -62,9 +118,11 @@
         connection.WriteAll(NotFound());
         return "404";
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(ContentTypeFor(stored)) +
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " +
+                       std::string(ContentTypeFor(file.stored)) +
                        "\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n" +
-                       kPageSecurity + "Connection: close\r\n\r\n";
+                       kPageSecurity + DispositionHeader(file.name) +
+                       "Connection: close\r\n\r\n";
     bool ok = connection.WriteAll(head);
     char buf[65536];
     off_t left = st.st_size;
@@ -102,9 +160,11 @@
     return out;
 }
 
-// Escapes text for HTML and turns the characters that change writing direction into visible
-// labels, so that a name cannot be displayed in a misleading order.
-std::string DisplayText(std::string_view text) {
+namespace {
+
+// Turns the characters that change writing direction into visible labels, so that a name cannot
+// be displayed in a misleading order. Nothing is escaped here.
+std::string LabelDirectionControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Start of the stretch not yet copied to the output; it is flushed when a control is found and
@@ -121,7 +181,7 @@
         bool control = (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) ||
                        (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
         if (!control) continue;
-        out += HtmlEscape(text.substr(plain, i - plain));
+        out += text.substr(plain, i - plain);
         char visible[16];
         std::snprintf(visible, sizeof visible, "[U+%04X]", code);
         out += visible;
@@ -132,8 +192,16 @@
     }
     // Copies the tail, including the last two bytes that the loop does not take as a start, and
     // the whole text when no control was found.
-    out += HtmlEscape(text.substr(plain));
+    out += text.substr(plain);
     return out;
+}
+
+}  // namespace
+
+// Labels the direction controls and escapes the result for HTML. The labels hold no character
+// that HtmlEscape replaces, so they reach the page unchanged.
+std::string DisplayText(std::string_view text) {
+    return HtmlEscape(LabelDirectionControls(text));
 }
 
 // Unlisted extensions, such as html, get the generic binary type, so an uploaded document is not
@@ -217,15 +285,17 @@
         return "200 page";
     }
     std::string stored(target.substr(slash + 1));
-    bool listed = false;
+    const StoredFile* listed = nullptr;
     // A file must be listed in the album to be served; being present in its folder is not enough.
     // The comparison is literal, with no percent-decoding of the target here.
-    for (const StoredFile& f : album.files) listed = listed || f.stored == stored;
+    for (const StoredFile& f : album.files) {
+        if (!listed && f.stored == stored) listed = &f;
+    }
     if (!IsValidStoredName(stored) || !listed) {
         connection.WriteAll(NotFound());
         return "404";
     }
-    return ServeFile(connection, config, key, stored);
+    return ServeFile(connection, config, key, *listed);
 }
 
 }  // namespace vandaro::service
